`device show --json` cannot tell a damaged property list from a missing one. If the widget settings file or Clear's preferences exist but cannot be read, "settings" or "theme" is simply null. If the simulator's record of the front app is damaged, "front" says SpringBoard as though that were true. A script therefore takes a broken device for an empty one.

In these cases the JSON should also carry a reason that names the file, under "settingsError", "themeError" and "frontError". The existing keys keep their present values, and a missing file is not an error, so it adds no key.

The JSON form reads three property lists, and a failed read of any of them looks like ordinary absence. For the widget settings, the code checks `fs::exists` and then calls `dictionaryWithContentsOfFile`, but both a missing file and an unparseable one end as `Json(nullptr)`. The comment there even admits that only the text form tells them apart. For Clear's preferences there is no existence check at all, so "theme" stays null whether the file is missing, is damaged or merely lacks `ThemeIdentifier`.

The front app is the most misleading of the three, because its fallback is not null. `readFrontApplication` returns SpringBoard when the state file does not exist and also when it cannot be read. A damaged record therefore yields a perfectly plausible answer. A script that asserts the home screen is in front would pass on a device whose record is garbage.

The cause is the return type. `dictionaryWithContentsOfFile` gives an optional dictionary, and an absent optional carries no reason. The same header also offers `dictionaryFileWithContentsOfFile`, whose state separates a list read whole, a list that is refused (truncated, malformed, over a limit, or not permitted to be read) and a file with no dictionary to lose. Most of the distinction I need is already there. The one thing its `none` state merges is a missing file and a file with the wrong contents, and an `fs::exists` call settles that.

I want one small helper, `readPropertyList`, that returns either the dictionary or an error, or neither when there is no file. All three places can use it, so they agree on what counts as an error. The alternative is to keep each read as it is and add an `fs::exists` check after every failure. That would repeat the logic three times and could say no more than that the file is unreadable. Two messages are more useful: a file that "cannot be read whole" may be a truncated settings file worth recovering, while one that "holds no property list dictionary" is something else altogether.

For the output, I considered turning "settings" or "theme" into an object with a status, but that would break scripts that read those values today. Separate keys are purely additive. I also considered making them always present with null when nothing is wrong, which fits the general rule in the opening comment. The existing "error" key for Clear's database sets the closer precedent, though: it appears only on failure. Following it means that the output for a healthy device does not change at all. The opening comment currently says "error" is the only key that may be absent, so it has to name the new ones too.

Take a settings file that contains just the text `hello`. Today the result has "settings": null and nothing else about it. With the helper, the state is `none` and the file exists, so "settings" is still null and "settingsError" holds the file's path followed by ": holds no property list dictionary". If the file is deleted instead, the state is again `none`, but `fs::exists` is false, so "settings" is null and there is no "settingsError", exactly as now.

Now take a state file that is an XML property list cut off halfway. Today "front" is "com.apple.springboard" with no hint of trouble. Afterwards "front" has the same value, because `readFrontApplication` still supplies it, and "frontError" says that the path "cannot be read whole". This does read the state file a second time, which is a small cost for a one-off command. I prefer it to taking over the parsing of the record here, since the name of its entry belongs to the code that writes it.

Some edges need care. A preferences file that is read whole but has no `ThemeIdentifier` must give a null "theme" without "themeError", because no theme is a legitimate choice. A directory sitting at one of these paths counts as existing without a dictionary, so it gets an error. If the existence check itself fails, `fs::exists` with an error code returns false, and a file in state `none` is then treated as missing, which is how the settings read already behaves. A path with invalid UTF-8 is harmless in the printed output, since `Trace::line` replaces bad bytes.

A test should damage each of the three files in turn and check that its error key appears with the path in it, while "settings", "theme" and "front" keep the values they have today. It should also delete each file and check that no error key appears. A healthy device should have none of the three keys, and that case is the one that protects existing scripts.

@@ -2,8 +2,10 @@
  * Builds the JSON form of the facts describeDevice prints, reading the same sources in the same
  * order: package record, package warning, front app, scanned apps, each installed Clear's theme,
  * lists and tasks, and the widget settings. A missing piece becomes null rather than being left
- * out, so scripts can read every key without checking that it exists. The only key that may be
- * absent is "error", which appears just when Clear's database cannot be opened.
+ * out, so scripts can read every key without checking that it exists. The only keys that may be
+ * absent are those that say what went wrong: "error", when Clear's database cannot be opened, and
+ * "frontError", "themeError" and "settingsError", when the property list behind "front", "theme"
+ * or "settings" is there but cannot be read.
  */
 #include "DeviceJson.h"
 
@@ -21,6 +23,31 @@
 
 namespace sim {
 
+namespace {
+
+// What one of the device's property lists gave: its root dictionary, or else why there is none.
+// Both are absent when there is no file, which is nothing wrong.
+struct PropertyListRead {
+    std::optional<Dictionary> dictionary;
+    std::optional<std::string> error;
+};
+
+PropertyListRead readPropertyList(const fs::path& path) {
+    PropertyListRead result;
+    DictionaryFile file = dictionaryFileWithContentsOfFile(path.string());
+    if (file.state == DictionaryFile::State::read) {
+        result.dictionary = std::move(file.dictionary);
+    } else if (file.state == DictionaryFile::State::refused) {
+        result.error = path.string() + ": cannot be read whole";
+    } else if (std::error_code ec; fs::exists(path, ec)) {
+        // State::none covers a missing file too; only one that is there is worth an error.
+        result.error = path.string() + ": holds no property list dictionary";
+    }
+    return result;
+}
+
+}  // namespace
+
 Json deviceAsJson(const std::string& device) {
     const fs::path root = fs::absolute(device);
     Json out{{"device", device}};
@@ -36,6 +63,9 @@
     auto warning = packageWarning(device);
     out["packageWarning"] = warning ? Json(*warning) : Json(nullptr);
     out["front"] = readFrontApplication(root.string());
+    // "front" is SpringBoard also when the record is damaged; the error tells that from a device
+    // that really shows the home screen.
+    if (const auto state = readPropertyList(root / kSimStateFile); state.error) out["frontError"] = *state.error;
 
     auto registry = ApplicationRegistry::scan(root.string());
     Json apps = Json::array();
@@ -48,13 +78,13 @@
         if (!app) continue;
         fs::path container = fs::path(app->bundlePath()).parent_path();
         Json clear = Json::object();
-        auto preferences =
-            dictionaryWithContentsOfFile((container / "Library/Preferences/com.realmacsoftware.clear.plist").string());
-        // Set to null first so the "theme" key is present even when the preferences are missing or
-        // lack the key.
+        const auto preferences = readPropertyList(container / "Library/Preferences/com.realmacsoftware.clear.plist");
+        // Set to null first so the "theme" key is present even when the preferences are missing,
+        // cannot be read or lack the key.
         clear["theme"] = nullptr;
-        if (preferences)
-            if (auto it = preferences->find("ThemeIdentifier"); it != preferences->end()) clear["theme"] = jsonFromValue(it->second);
+        if (const auto& entries = preferences.dictionary)
+            if (auto it = entries->find("ThemeIdentifier"); it != entries->end()) clear["theme"] = jsonFromValue(it->second);
+        if (preferences.error) clear["themeError"] = *preferences.error;
         std::string error;
         auto db = ClearDatabase::open(ClearDatabase::pathInContainer(container.string()), /*create=*/false, &error);
         if (db) {
@@ -72,12 +102,11 @@
     }
     out["clear"] = clears;
 
-    std::error_code ec;
-    const fs::path settingsPath = root / kWidgetSettingsFile;
-    // A missing file and a file that does not parse both give null here; only the text form tells
+    // A missing file and a file that does not parse both give null here; "settingsError" tells
     // them apart.
-    auto settings = fs::exists(settingsPath, ec) ? dictionaryWithContentsOfFile(settingsPath.string()) : std::nullopt;
-    out["settings"] = settings ? jsonFromValue(Value(*settings)) : Json(nullptr);
+    const auto settings = readPropertyList(root / kWidgetSettingsFile);
+    out["settings"] = settings.dictionary ? jsonFromValue(Value(*settings.dictionary)) : Json(nullptr);
+    if (settings.error) out["settingsError"] = *settings.error;
     return out;
 }
 
